The set-up of the widgets on the measurement screen is written out several times. The font and colours of the statics, the style of the alarm LEDs and the first steps of the fixed buttons and the digit keys each stand in more than one place. The two calibration label pairs are also laid out in two different ways. A change of look or placement has to be repeated by hand, and a missed copy makes the screen inconsistent. State each of these once, so that the layout reads as a list of widgets. Places, identifiers, texts, colours and click behaviour must stay as they are.

The code that builds this screen repeats itself in small ways. `MakeStatic` sets a geometry, builds a bold "Liberation Sans" font with a pixel size, and applies a white-on-transparent style sheet. The loop for the logger digits goes through the same steps by hand, with a black background as the only real difference. If the face of the statics ever changes, both places have to be found.

The colour strings are scattered in the same way. `MakeStatic` has a literal for white on transparent, the digits have one for white on black, and the delay and calibration labels each have one for yellow on black. `ColourReadoutLine` builds the same kind of string with `arg`. All of them have the form `color: X; background: Y;`, so one function with two arguments can produce them.

The LEDs are the clearest case, because two places must agree for the screen to look right. The layout gives each LED `background: black; border: 1px solid #404040;`, and `SetLed` later writes the same text with the colour filled in. If someone changes the border in the layout alone, an LED changes its border the first time `SetLed` runs. One function for this style rules that out, and the initial state becomes that style with the colour black.

The buttons have a different problem. The save, open, back and freeze buttons come from a local struct array that holds pointers to member pointers. A loop fills the members through `*f.button`, and four `connect` calls follow in a different order from the table. To learn what button 1034 does, I have to go from its row to `m_open` and then to the matching `connect`. The digit keys use a second struct of nearly the same shape, and their loop recovers the direction from `d.id == 1224`.

I replace both tables with a small lambda for each group that returns the button. Each member is then assigned in one line that holds the identifier, the place, the picture or glyph, and the handler or direction. The steps that both groups share, namely creating the button and setting its control identifier and geometry, go into one function. A single table for all six buttons would not be better: the fixed ones have a picture, while the digit keys have a glyph and a font size and start hidden, so such a table would need optional columns.

The fixed buttons call member functions without arguments, so their lambda takes a `void (CTorvoDlg::*)()` and passes it to `connect`. This is the same form of connection as today, only with the pointer in a parameter. The digit keys keep a lambda as handler, because it checks `m_logger` and `m_page` before it calls `StepDigit`. That check stays exactly as it is, and `up` simply arrives as a named argument instead of being derived from the identifier.

The delay and calibration statics are two pairs, each a yellow label with its value below it. Today the delay pair is created inside an `if` on the family, while the calibration pair uses a conditional expression for each rectangle, based on a separate `thickness` flag. The rectangles of one family are therefore split over two constructs. With a lambda that makes a pair, each branch lists both pairs, and it is easy to see whether they overlap. The `thickness` flag is then no longer needed.

As an example, take corrosion. Under the present lines `m_delayLabel` gets (227, 435, 429, 40) from the `else` branch, and `m_calLabel` gets (227, 518, 429, 40) from the false side of the conditional. Under the new lines the `else` branch names both rectangles, with the same numbers and the same `Pixels(24)`. For thickness the delay label stays at (514, 435, 285, 82) with `Pixels(30)`, and the calibration label stays at (227, 435, 429, 40) with `Pixels(24)`.

A second example is the style of an LED and of the readout. `SetLed(0, true)` gives `background: rgb(0,255,0); border: 1px solid #404040;` before and after. When the readout turns yellow, the present format string gives `color: yellow; background: transparent;`, and the shared function gives the same characters from `yellow` and `transparent`. The colour names contain no percent sign, so filling in two arguments at once cannot disturb the result.

Creation order deserves attention, since it decides stacking among sibling widgets and the default tab order. I keep save, open, back, freeze, then later the delay label and value, the calibration label and result, and digit up before digit down. The `connect` calls of the fixed buttons now run before the member is assigned. That is harmless, because no click can arrive while the layout function is still running.

The texts also need care. The delay label shows text 155 or 55 in thickness, depending on `AutoDelay`, and text 29 in corrosion, and it gets none here in flaw detection. The calibration label gets text 25 in the two gauging families. These conditions stay in place, and only the order relative to the style sheet changes for some labels, which has no effect on the final state of a `QLabel`.

I put the shared functions into the file's unnamed namespace, next to `ButtonIcon` and before `ClickLabel`. A private member would need a declaration in the header, and none of them needs access to the class: they work on a label, a parent widget or strings. `DressStatic` takes a label that already exists, because the digits are `ClickLabel` objects while `MakeStatic` creates a plain `QLabel`. This way the click handler of a digit does not have to pass through `MakeStatic`.

I leave visibility out of `DressStatic`. `MakeStatic` decides it from `shown`, and the digits always call `hide`, so each caller keeps that line. The soft keys do not use the common button function either, since the comment there says that each page places them, so they have no fixed place to pass. Forcing them into it would need an invented identifier and rectangle.

Other code drives this screen through its public commands, and the existing tests call `OnSaveCommand`, `OnLoadCommand` and `OnFreezeCommand` directly, so those names and signatures stay. A useful test would pin down what a regrouping could break: a click on each fixed button reaches its own command, digit up and digit down step in opposite directions on the logger page, and the delay and calibration statics have the rectangles above in thickness and in corrosion. It could also compare an LED's style sheet after construction with the one after `SetLed(0, false)`, which must be identical.

@@ -69,6 +69,38 @@
     return image;
 }
 
+// The text colour and the background of a static.
+QString StaticStyle(const QString& colour, const QString& background)
+{
+    return QStringLiteral("color: %1; background: %2;").arg(colour, background);
+}
+
+// An alarm LED filled with `colour`; black is off.
+QString LedStyle(const QString& colour)
+{
+    return QStringLiteral("background: %1; border: 1px solid #404040;").arg(colour);
+}
+
+// Gives a static its place, the bold font of the screen and white text on `background`.
+void DressStatic(QLabel& label, const QRect& r, int pixelSize, const QString& background)
+{
+    label.setGeometry(r);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    label.setFont(font);
+    label.setStyleSheet(StaticStyle(QStringLiteral("white"), background));
+}
+
+// A new button with its control identifier, at its fixed place on the page.
+torvo::CSmallButton* PlacedButton(QWidget* parent, int id, const QRect& place)
+{
+    auto* b = new torvo::CSmallButton(parent);
+    b->SetControlId(id);
+    b->setGeometry(place);
+    return b;
+}
+
 class ClickLabel : public QLabel
 {
   public:
@@ -118,12 +150,7 @@
 QLabel* CTorvoDlg::MakeStatic(const QRect& r, int pixelSize, bool shown)
 {
     auto* label = new QLabel(this);
-    label->setGeometry(r);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(pixelSize);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    DressStatic(*label, r, pixelSize, QStringLiteral("transparent"));
     label->setVisible(shown);
     return label;
 }
@@ -196,25 +223,16 @@
         ShowModelIn(m_painter->Painter());
 
     // The four fixed buttons.
-    const struct {
-        torvo::CSmallButton** button;
-        int id, icon;
-        QRect place;
-    } fixed[] = {{&m_save, 1023, 352, {0, 385, 113, 107}},
-                 {&m_open, 1034, 350, {113, 385, 113, 107}},
-                 {&m_back, 1012, 349, {0, 492, 113, 108}},
-                 {&m_freeze, 1025, 351, {113, 492, 113, 108}}};
-    for (const auto& f : fixed) {
-        auto* b = new torvo::CSmallButton(this);
-        b->SetControlId(f.id);
-        b->setGeometry(f.place);
-        b->SetImage(ButtonIcon(f.icon), 64, 64, true);
-        *f.button = b;
-    }
-    connect(m_back, &torvo::CSmallButton::clicked, this, &CTorvoDlg::OnBack);
-    connect(m_freeze, &torvo::CSmallButton::clicked, this, &CTorvoDlg::OnFreezeCommand);
-    connect(m_open, &torvo::CSmallButton::clicked, this, &CTorvoDlg::OnLoadCommand);
-    connect(m_save, &torvo::CSmallButton::clicked, this, &CTorvoDlg::OnSaveCommand);
+    auto makeFixed = [this](int id, int icon, const QRect& place, void (CTorvoDlg::*onClick)()) {
+        auto* b = PlacedButton(this, id, place);
+        b->SetImage(ButtonIcon(icon), 64, 64, true);
+        connect(b, &torvo::CSmallButton::clicked, this, onClick);
+        return b;
+    };
+    m_save = makeFixed(1023, 352, {0, 385, 113, 107}, &CTorvoDlg::OnSaveCommand);
+    m_open = makeFixed(1034, 350, {113, 385, 113, 107}, &CTorvoDlg::OnLoadCommand);
+    m_back = makeFixed(1012, 349, {0, 492, 113, 108}, &CTorvoDlg::OnBack);
+    m_freeze = makeFixed(1025, 351, {113, 492, 113, 108}, &CTorvoDlg::OnFreezeCommand);
 
     // The soft keys; each page places them.
     for (int k = 0; k < torvo::kSoftKeysPerPage; ++k) {
@@ -231,7 +249,7 @@
     m_leds[1] = MakeStatic({285, 390, 49, 39}, 10, flaw);
     for (QLabel* led : m_leds) {
         led->setAutoFillBackground(true);
-        led->setStyleSheet(QStringLiteral("background: black; border: 1px solid #404040;"));
+        led->setStyleSheet(LedStyle(QStringLiteral("black")));
     }
     m_readout = MakeStatic(flaw ? QRect(339, 390, 368, 39) : QRect(339, 390, 456, 39), Pixels(30), true);
     m_readout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -254,24 +272,24 @@
     // Min/max and calibration statics, hidden until their pages show them.
     m_dmin = MakeStatic({401, 435, 398, 82}, Pixels(30), false);
     m_dmax = MakeStatic({401, 517, 398, 82}, Pixels(30), false);
+    // A yellow label with its value below it.
+    auto makePair = [this](QLabel*& label, QLabel*& value, const QRect& upper, const QRect& lower,
+                           int pixelSize) {
+        label = MakeStatic(upper, pixelSize, false);
+        label->setStyleSheet(StaticStyle(QStringLiteral("yellow"), QStringLiteral("black")));
+        value = MakeStatic(lower, pixelSize, false);
+    };
     if (m_mode == MeasuringFamily::Thickness) {
-        m_delayLabel = MakeStatic({514, 435, 285, 82}, Pixels(30), false);
-        m_delayValue = MakeStatic({514, 517, 285, 82}, Pixels(30), false);
+        makePair(m_delayLabel, m_delayValue, {514, 435, 285, 82}, {514, 517, 285, 82}, Pixels(30));
+        makePair(m_calLabel, m_calResult, {227, 435, 429, 40}, {227, 475, 429, 41}, Pixels(24));
         const bool autoDelay = m_parts && m_parts->params.Param(ParamId::AutoDelay)->GetValue() >= 0.5f;
         m_delayLabel->setText(Text(autoDelay ? 155 : 55));
     } else {
-        m_delayLabel = MakeStatic({227, 435, 429, 40}, Pixels(24), false);
-        m_delayValue = MakeStatic({227, 475, 429, 41}, Pixels(24), false);
+        makePair(m_delayLabel, m_delayValue, {227, 435, 429, 40}, {227, 475, 429, 41}, Pixels(24));
+        makePair(m_calLabel, m_calResult, {227, 518, 429, 40}, {227, 558, 429, 41}, Pixels(24));
         if (m_mode == MeasuringFamily::Corrosion)
             m_delayLabel->setText(Text(29));
     }
-    m_delayLabel->setStyleSheet(QStringLiteral("color: yellow; background: black;"));
-    const bool thickness = m_mode == MeasuringFamily::Thickness;
-    m_calLabel =
-        MakeStatic(thickness ? QRect(227, 435, 429, 40) : QRect(227, 518, 429, 40), Pixels(24), false);
-    m_calResult =
-        MakeStatic(thickness ? QRect(227, 475, 429, 41) : QRect(227, 558, 429, 41), Pixels(24), false);
-    m_calLabel->setStyleSheet(QStringLiteral("color: yellow; background: black;"));
     if (m_mode != MeasuringFamily::FlawDetection)
         m_calLabel->setText(Text(25));
     // These sit one pixel inside the white frame of their page: their texts keep clear of it.
@@ -285,37 +303,25 @@
             if (m_logger)
                 m_logger->SelectDigit(i);
         });
-        digit->setGeometry(614 - 100 * i, 519, 100, 79);
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setBold(true);
-        font.setPixelSize(Pixels(30));
-        digit->setFont(font);
-        digit->setStyleSheet(QStringLiteral("color: white; background: black;"));
+        DressStatic(*digit, {614 - 100 * i, 519, 100, 79}, Pixels(30), QStringLiteral("black"));
         digit->hide();
         digit->setAlignment(Qt::AlignCenter);
         digit->setText(QStringLiteral("0"));
         m_digits[static_cast<size_t>(i)] = digit;
     }
-    const struct {
-        torvo::CSmallButton** button;
-        int id;
-        QRect place;
-        QString glyph;
-    } digitKeys[] = {{&m_digitUp, 1224, {717, 517, 83, 83}, QStringLiteral("\u25B2")},
-                     {&m_digitDown, 1225, {226, 517, 83, 83}, QStringLiteral("\u25BC")}};
-    for (const auto& d : digitKeys) {
-        auto* b = new torvo::CSmallButton(this);
-        b->SetControlId(d.id);
-        b->setGeometry(d.place);
+    auto makeDigitKey = [this](int id, const QRect& place, const QString& glyph, bool up) {
+        auto* b = PlacedButton(this, id, place);
         b->SetFontSize(30);
-        b->setText(d.glyph);
+        b->setText(glyph);
         b->hide();
-        *d.button = b;
-        connect(b, &torvo::CSmallButton::clicked, this, [this, up = d.id == 1224] {
+        connect(b, &torvo::CSmallButton::clicked, this, [this, up] {
             if (m_logger && m_page == torvo::kLoggerPage)
                 m_logger->StepDigit(up);
         });
-    }
+        return b;
+    };
+    m_digitUp = makeDigitKey(1224, {717, 517, 83, 83}, QStringLiteral("\u25B2"), true);
+    m_digitDown = makeDigitKey(1225, {226, 517, 83, 83}, QStringLiteral("\u25BC"), false);
 
     if (flaw)
         LayoutDgsView();
@@ -473,7 +479,7 @@
         colour = QStringLiteral("yellow");
     if (colour != m_readoutColour) {
         m_readoutColour = colour;
-        m_readout->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+        m_readout->setStyleSheet(StaticStyle(colour, QStringLiteral("transparent")));
     }
 }
 
@@ -493,7 +499,7 @@
     const QString colour = !on         ? QStringLiteral("black")
                            : gate == 0 ? QStringLiteral("rgb(0,255,0)")
                                        : QStringLiteral("rgb(0,0,255)");
-    led->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #404040;").arg(colour));
+    led->setStyleSheet(LedStyle(colour));
     led->repaint();
 }
 
